Numeric flags do not honour the ranges they declare. A whole-number flag refuses anything above 10^18, even when its upper bound is higher, and refuses a minus sign even when its lower bound is negative. The refusal then quotes a range that contains the refused number. Decimal bounds and defaults are also rounded to six digits in the help and messages, so 2500000 shows as 2.5e+06.

Whole-number flags should accept their full declared range. Negative values should work after '=' or as the next argument, but only after '=' where the number is optional. Printed decimals should read back as the same number.

The contract of a whole-number flag is simple: it is declared with `low` and `high`, and the user may type any number between them. The reader does not keep to that. It passes the text to `DecimalNumber`, which has a ceiling of its own, `kMost`, at 10^18. It also accepts nothing but digits, so the declared range is silently cut down on both sides.

The upper side affects a real program. One tool declares `--seed` from 0 to `std::int64_t{1} << 62`, which is 4611686018427387904. With `--seed=2000000000000000000`, the loop in `DecimalNumber` reaches 2·10^17 after eighteen digits. That is above `kMost / 10`, so it returns nothing. The user is then told that the value is "not a whole number from 0 to 4611686018427387904", although it plainly is one.

The lower side has the same shape. For a flag declared from -5 to 5, the text `-3` fails `AllDigits`, and the refusal says that it is not a whole number from -5 to 5. The comment in the reader admits both limits. I would rather remove them than leave each new declaration to work around them.

Raising `kMost` would help, but it keeps hand-written overflow arithmetic whose safety has to be argued in a comment. `std::from_chars` already does this job for `std::int64_t`. It reads an optional minus and decimal digits, allows leading zeros, skips no white space, accepts no plus sign, and reports a value that does not fit. I only have to check that there was no error and that it consumed the whole text. An empty text or a lone minus comes back as an error, so both are still refused.

One difference needs care. `from_chars` reads `-0` as 0, which lies inside a range such as 0 to 99, while today that text is refused. I don't want flags without negative values to start accepting signs, so the reader still demands `AllDigits` when `low` is 0 or more. Where `low` is negative, `-0` is read as 0, which is harmless.

`WholeNumber` and `OptionalWholeNumber` need the same reader. At present the optional one registers an ordinary flag, fetches it back from `flags_`, and overwrites its kind, help and bool pointer, just to borrow the lambda. I will move the lambda into `WholeNumberReader`, next to the number helpers, so that each function builds its own entry directly. This also avoids composing a default note that is thrown away. The wording of the refusal stays as it is, because it is correct once the range is honoured.

Accepting a sign in the reader is not enough for `--name -3`. The argument begins with a dash, and CLI11 can probably take such an argument for an option, depending on its version. `Parse` already joins an optional number to its flag with an '=' before CLI11 sees the arguments. The natural step is to let that loop also join a negative number to a flag of kind `kValue`. The sign then arrives in the flag's own text.

The test for joining looks only at the start of the next argument: a minus, then a digit, or a dot and a digit. This covers `-3` and also `-1.5` for a decimal flag with a negative lower bound. An argument such as `-1x` is joined as well, and the flag's reader then refuses it, which tells the user more than a complaint about an unknown option. `-h` and `--json` don't match, so they remain options. Text and list flags are also of kind `kValue`, so `--output -5` gives `-5` to `--output`, in line with the rule that the next argument may be the value.

Optional numbers keep their narrower rule for the next argument. They are documented to take it only when it is all decimal digits, and any other argument is not theirs. So `--series -3` is not joined, while an optional flag with a negative lower bound can read `--name=-3` through the shared reader. The loop still stops at `--`, so arguments after it are left alone.

The printed side breaks the same promise in a different way. `Decimal` writes through a stream with its usual six significant digits. A bound of 2500000 becomes 2.5e+06, which is exact but awkward. A bound of 1234567 becomes 1.23457e+06, which is a different number: a user who types the printed limit of 1234570 would be refused. A default of 0.1234567 is shown as 0.123457.

`std::to_string` on the double is not an option, since it would turn 0.2 into 0.200000, as the present comment notes. Always printing seventeen digits would be exact, but 0.2 would become 0.20000000000000001. I will therefore start at six digits and add one at a time until `strtod` returns the same double. Seventeen digits, `max_digits10`, are always enough, so the loop is bounded. With that, 0.2 still prints as 0.2, and 0.1234567 is printed in full at seven digits.

Whole values are handled before the loop. If the double has no fraction and its magnitude is below 10^15, I convert it to `std::int64_t` and print that, so 2500000 and 1234567 appear as plain digits. Every whole number in that span is exact in a double, so the conversion loses nothing. Infinity and NaN fail the magnitude test and go to the loop, which ends for both. Values such as 1 and 3600 print exactly as they do now, so only texts that were rounded or in exponent form change.

A test should pin the edges of the range. For a flag from 0 to 2^62, 4611686018427387904 is accepted and 4611686018427387905 is refused. For a flag with the full `std::int64_t` range, both extremes are accepted and one more digit is refused. For a flag from -5 to 5, `--n=-3` and `--n -3` both give -3, `-6` is refused, and `-0` is still refused by a flag that starts at 0. An optional flag should show that a following `-3` does not become its value.

For printing, the cases worth fixing are a default of 0.1234567 and an upper bound of 1234567 in the help and in a refusal, beside 0.2 and 3600 as the unchanged ones. Adjusting the descriptions of the helpers belongs to the same work, since the old ones state the 10^18 limit and the six digits as facts. The introductory comment should also state the new guarantee, so that the next numeric reader is held to it.

@@ -4,15 +4,22 @@
  * bound variable. Parse lets CLI11 split the arguments into raw texts, then runs those readers
  * itself, so variables must be bound before Parse and must outlive it. Its result is empty when
  * the program should go on, and otherwise an exit status: 0 after printing the help, 2 after a
- * refusal. Usage and help are laid out from the same registered flags.
+ * refusal. Usage and help are laid out from the same registered flags. A whole number is accepted
+ * over the whole range its flag declares, and bounds and defaults are written so that they read
+ * back as the same numbers.
  */
 #include "tooling/flags.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "traces/patch.h"
@@ -34,30 +41,69 @@
   });
 }
 
-// The number text spells in decimal digits, leading zeros allowed; nothing
-// when it is not digits or above 10^18.
+// Whether text starts as a negative number does: "-3", "-1.5", "-.5". What
+// follows the first digit is left for the flag's reader to judge.
+bool LooksNegative(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  // For a text that ends here the substr is empty, which AllDigits refuses.
+  return AllDigits(text.substr(0, 1));
+}
+
+// The number text spells in decimal digits, leading zeros allowed, after a
+// '-' when it is negative; nothing when text is anything else or the number
+// does not fit an int64_t.
 std::optional<std::int64_t> DecimalNumber(std::string_view text) {
-  if (!AllDigits(text)) return std::nullopt;
-  constexpr std::int64_t kMost = 1'000'000'000'000'000'000;
+  const char* const last = text.data() + text.size();
   std::int64_t n = 0;
-  for (const char c : text) {
-    // With n at 10^17 the next digit may still give exactly 10^18, so this lets it through and the
-    // test after the addition refuses 10^18 + 1 to 10^18 + 9. No step comes near the int64_t
-    // limit.
-    if (n > kMost / 10) return std::nullopt;  // n * 10 would pass kMost
-    n = n * 10 + (c - '0');
-    if (n > kMost) return std::nullopt;
-  }
+  // from_chars skips no white space and takes no '+'. It stops at the first character it can't
+  // use, so "12x" is caught by end falling short; "" and "-" are errors of their own.
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
   return n;
 }
 
-// x as the help and the messages write it: 0.2, 1, 3600.
+// x as the help and the messages write it: 0.2, 1, 3600, 2500000. Read back,
+// the text gives x again.
 std::string Decimal(double x) {
-  // A stream writes up to six significant digits and drops trailing zeros, where std::to_string
-  // would give 0.200000 for 0.2.
-  std::ostringstream s;
-  s << x;
-  return s.str();
+  // A stream would write 2500000 as 2.5e+06. Whole numbers of this size are exact in a double and
+  // fit an int64_t, so they are written as plain digits.
+  constexpr double kPlainBelow = 1e15;
+  if (std::abs(x) < kPlainBelow && std::trunc(x) == x) {
+    return std::to_string(static_cast<std::int64_t>(x));
+  }
+  // A stream drops trailing zeros, where std::to_string would give 0.200000 for 0.2. Six
+  // significant digits do for most numbers; the others get as many more as they need, and
+  // max_digits10 is enough for any double.
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << x;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
+
+// The reader of a flag that takes a whole number from low to high: it writes
+// value, or leaves it as it was and says what is wrong with the text.
+std::function<std::string(const std::string&)> WholeNumberReader(
+    std::int64_t& value, std::int64_t low, std::int64_t high) {
+  return [&value, low, high](const std::string& text) -> std::string {
+    // A sign is read only where the range has negative numbers; elsewhere even "-0" is refused.
+    const bool readable = low < 0 || AllDigits(text);
+    const std::optional<std::int64_t> n =
+        readable ? DecimalNumber(text) : std::nullopt;
+    if (!n || *n < low || *n > high) {
+      return "not a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+    }
+    value = *n;
+    return "";
+  };
 }
 
 // words after prefix, broken into lines of at most kWidth columns where a
@@ -131,33 +177,18 @@
                         const std::string& help) {
   // The default shown in the help is the variable's value at this moment, so it must be set before
   // the flag is registered.
-  flags_.push_back(
-      Flag{Kind::kValue, name, "N",
-           help + " (default " + std::to_string(value) + ")",
-           [&value, low, high](const std::string& text) -> std::string {
-             // Only digits are read, so a sign is refused even where low is negative, and a high
-             // above 10^18 can't be reached. A refused text leaves value as it was.
-             const std::optional<std::int64_t> n = DecimalNumber(text);
-             if (!n || *n < low || *n > high) {
-               return "not a whole number from " + std::to_string(low) +
-                      " to " + std::to_string(high);
-             }
-             value = *n;
-             return "";
-           }});
+  flags_.push_back(Flag{Kind::kValue, name, "N",
+                        help + " (default " + std::to_string(value) + ")",
+                        WholeNumberReader(value, low, high)});
 }
 
 void Flags::OptionalWholeNumber(const std::string& name, bool& given,
                                 std::int64_t& value, std::int64_t low,
                                 std::int64_t high, const std::string& help) {
-  // Registers an ordinary whole number to get its range-checking reader, then turns that entry
-  // into the optional kind. The help is put back because the default note doesn't belong here. The
-  // reference to the last entry holds only until the next registration.
-  WholeNumber(name, value, low, high, help);
-  Flag& flag = flags_.back();
-  flag.kind = Kind::kOptionalValue;
-  flag.help = help;
-  flag.on = &given;
+  // The number is read as WholeNumber reads its own. The help gets no default note, since the flag
+  // may be given without a number.
+  flags_.push_back(Flag{Kind::kOptionalValue, name, "N", help,
+                        WholeNumberReader(value, low, high), &given});
 }
 
 void Flags::Number(const std::string& name, double& value, double low,
@@ -237,14 +268,22 @@
   std::vector<std::string> args(argv, argv + argc);
   // The value of an optional number comes right after its flag or not at
   // all; CLI11 reads a flag's value only after an '=', so "--name N" is
-  // joined into "--name=N" here, before any "--".
+  // joined into "--name=N" here, before any "--". A negative number after a
+  // flag that needs a value is joined to it too, because its '-' could be
+  // taken for the start of an option.
   for (std::size_t i = 1; i + 1 < args.size() && args[i] != "--"; ++i) {
+    const auto flag =
+        std::find_if(flags_.begin(), flags_.end(),
+                     [&](const Flag& f) { return f.name == args[i]; });
+    if (flag == flags_.end()) continue;
+    // For an optional number "--name 5" becomes "--name=5", but in "--name x" and "--name -5" the
+    // second argument stays one of its own. For a flag that needs a value "--name -5" becomes
+    // "--name=-5", and CLI11 finds any other value by itself.
     const bool optionalNumber =
-        std::any_of(flags_.begin(), flags_.end(), [&](const Flag& f) {
-          return f.kind == Kind::kOptionalValue && f.name == args[i];
-        });
-    // "--name 5" becomes "--name=5", but in "--name x" the x stays an argument of its own.
-    if (optionalNumber && AllDigits(args[i + 1])) {
+        flag->kind == Kind::kOptionalValue && AllDigits(args[i + 1]);
+    const bool negativeValue =
+        flag->kind == Kind::kValue && LooksNegative(args[i + 1]);
+    if (optionalNumber || negativeValue) {
       args[i] += "=" + args[i + 1];
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
